The rescue tests damage the standard card in one way at a time, and only on a card whose volume sits behind a partition table. Cards also come back with two things gone, with an emptied root directory, or with a volume that begins at sector 0. None of those is checked against the listed records today. Please cover a zeroed root directory, a few pairs of damages on one card, and a card without a partition table, both intact and damaged. The tests should also confirm that each record found really lies at the card sector the rescue names for it.

The test that compares the rescue with the records list holds a table of five cases. Each case has exactly one `Damage`, a name and the expected `FoundBy`. For every case the loop copies the original card, calls `Apply(c.damage, path)` once and then scans the copy. The table therefore has no way to describe a card that suffered two things, although that is an ordinary way for a card to come back.

The second limit is the position of the volume. `Apply` takes only a damage and a path, and it builds the mtools image argument from `kPartition`. The `MarkedAnewSmaller` case passes `kPartition` as the offset for `mkfs.fat`, and the `FatZeroed` case reads the boot sector at `kPartition * 512`. `StandardCard` also makes its image with `kPartition`. Every case thus runs on a volume that begins at sector 8192.

A bare volume is a real layout for the program: `RawVolume` accepts a volume that fills the whole file as well as one behind an MBR. It matters for the rescue in particular, because a quick format of such a card writes the new boot sector, FATs and root directory over the old ones. On the partitioned card, the same command writes from sector 0 of the image, in front of the old volume.

Simply handing a bare card to the present `Apply` would go wrong. For `FatZeroed` it would read 512 bytes at offset 4194304, which on a bare card is somewhere inside the volume and not a boot sector. The reserved count and the FAT size would then come from unrelated bytes. The start of the volume has to be a parameter, so I give `Apply` a `partitionStart` that defaults to `kPartition`. Calls that pass only a damage and a path keep their meaning.

The new damage is the zeroed root directory. It differs from deleting the info files, because `mdel` touches two named files only, while here the names of the area files go too and the FAT chains stay. The boot sector already gives `FatZeroed` the reserved sectors and the total size of the FATs, so the root position needs only two more fields: the sectors per cluster at byte 13 and the root cluster at byte 44. I let both damages share one case block instead of parsing the boot sector twice.

An example shows the arithmetic. Suppose the boot sector says 32 reserved sectors, two FATs of 1000 sectors, one sector per cluster and root cluster 2. The root then begins at volume sector 32 + 2000 + 0, which is 2032. With `partitionStart` 8192 that is image sector 10224, or byte 5234688; on a bare card it is sector 2032. Zeroing the first cluster is enough, because a zero first entry ends a FAT directory.

For combinations I turn the single damage of a case into a vector that is applied in order. The alternative is an extra enumerator for each pair, but that would mix combinations into `Apply` and grow with every pair. A vector leaves each enumerator meaning one thing. It also allows an empty list, which gives the bare card an undamaged baseline without any special code.

The order within a pair matters in one place. `mdel` needs a readable FAT to delete the info files, so the deletion comes before `FatZeroed`. Wiping the partition table can come last without trouble, since `ZeroBytes(path, 0, 512)` touches only the first sector of the image. I also wrap each call in `ASSERT_NO_FATAL_FAILURE`. Today a failed `ASSERT_EQ` inside `Apply` only returns from `Apply`, and the loop goes on to scan a card that was not damaged as intended.

The loop should serve three tables now, so it becomes a helper that takes the volume start and the cases. It still makes the card, lists it and insists on nine listed records. The existing test keeps its name and its five cases and gains the zeroed root directory. Two further tests hold the pairs and the bare card. Separate tests are better than one long table here, because a failure then tells at once whether the layout or the combination is at fault.

The expected `FoundBy` values follow from the present cases. With the info files deleted, the ring is found through the record service sectors, and a root directory without any names leaves the card's own sector just as unreachable, so I expect `RecordRing`. With only the FAT zeroed, the present table expects `CardRing`. Once the directory or the info files are gone as well, that path is closed, and the pair should give `RecordRing`.

Pairs that end with a wiped partition table should also give `RecordRing`, as the wipe does alone. The volume is probably not located at all in that state, so a zeroed FAT inside it, or a newer and smaller marking, cannot offer a better way. On the bare card I leave out `MbrWiped`. Sector 0 holds the boot sector there, so the name would be false and the expected path would be a separate question; a comment on the enumerator says so.

I also want the position checked, because the volume start now varies. The comparison with the list covers slot indices and lines, and neither contains a card sector. A ring reported with the wrong first sector could slip past it. `RecordCardSector` gives the sector where a record's first slot begins, and the recorder stamps the service sector into the last of a slot's 256 sectors. So the 512 bytes at that sector plus 255 in the image must equal the record's `bss` bytes.

Take a ring that begins at card sector 10000 and a record whose first slot is 252. The slot begins at sector 74512 and its service sector is 74767. The present assertions say nothing about that sector, whereas the new check reads it from the damaged image and compares it byte by byte. This relies on image sectors being card sectors, which holds because `CardOffset` is 0 for anything but a partition device. It runs after the assertion that exactly one ring was found, so the lookup has a ring to refer to.

All existing checks stay and now apply to the new cases too: the equal set of records, the single ring of 256 slots, the bound on slot ends read, the second pass over every sector and the unchanged digest. The cost is two more card images and some further copies, which are sparse. The comment at the top lists the damages, so it has to mention the root directory and the combinations as well.

@@ -1,6 +1,6 @@
 // The rescue on cards written by the simulator and then damaged the way cards come back
 // from users: formatted over in a computer, marked out anew with a smaller area, info files
-// deleted, FAT zeroed, partition table wiped.
+// deleted, root directory or FAT zeroed, partition table wiped, or two of these at once.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +65,20 @@
     return v;
 }
 
-// The damages, each done to a copy of a card whose records were listed first.
-enum class Damage { FormattedOver, MarkedAnewSmaller, InfoFilesDeleted, FatZeroed, MbrWiped };
-
-void Apply(Damage damage, const std::string& path) {
-    const std::string volume = MtoolsImage(path, kPartition);
+// The damages, done alone or one after the other to a copy of a card whose records were
+// listed first.
+enum class Damage {
+    FormattedOver,
+    MarkedAnewSmaller,
+    InfoFilesDeleted,
+    RootZeroed,
+    FatZeroed,
+    MbrWiped,  // only for a card with a partition table: a bare volume has its boot sector there
+};
+
+// `partitionStart` is where the card's volume begins, 0 for a bare one.
+void Apply(Damage damage, const std::string& path, uint32_t partitionStart = kPartition) {
+    const std::string volume = MtoolsImage(path, partitionStart);
     switch (damage) {
         case Damage::FormattedOver:
             // A computer's quick format of the whole card: no partition table any more, a
@@ -79,7 +88,8 @@
         case Damage::MarkedAnewSmaller: {
             ASSERT_EQ(
                 test::Run({"mkfs.fat", "-F", "32", "-s", "1", "--offset",
-                           std::to_string(kPartition), path, std::to_string((64ull << 20) / 1024)})
+                           std::to_string(partitionStart), path,
+                           std::to_string((64ull << 20) / 1024)})
                     .exitCode,
                 0);
             RunResult r = Cli({"mark", path, "--percent", "30", "--yes"});
@@ -91,12 +101,20 @@
                 test::Run({"mdel", "-i", volume, "::/HC00INFO.HCF", "::/HC01INFO.HCF"}).exitCode,
                 0);
             break;
+        case Damage::RootZeroed:
         case Damage::FatZeroed: {
-            const uint64_t base = uint64_t{kPartition} * 512;
+            const uint64_t base = uint64_t{partitionStart} * 512;
             const std::vector<uint8_t> boot = ReadBytes(path, base, 512);
             const uint64_t reserved = Le(boot, 14, 2);
             const uint64_t fats = Le(boot, 16, 1) * Le(boot, 36, 4);
-            ZeroBytes(path, base + reserved * 512, fats * 512);
+            if (damage == Damage::FatZeroed) {
+                ZeroBytes(path, base + reserved * 512, fats * 512);
+                break;
+            }
+            // The root directory's first cluster: a zero first entry ends the directory.
+            const uint64_t cluster = Le(boot, 13, 1);
+            const uint64_t root = reserved + fats + (Le(boot, 44, 4) - 2) * cluster;
+            ZeroBytes(path, base + root * 512, cluster * 512);
             break;
         }
         case Damage::MbrWiped:
@@ -105,36 +123,38 @@
     }
 }
 
-// A 64 MiB FAT32 volume at sector 8192 of a whole-card image, marked with a ring of 256
-// slots, holding the simulator's standard records (service sectors only, or with streams).
-std::string StandardCard(const TempDir& dir, bool withStream) {
-    const std::string path = MakeFatCard(dir, "card.img", kPartition);
+// A 64 MiB FAT32 volume at sector `partitionStart` of a whole-card image (0: a bare volume),
+// marked with a ring of 256 slots, holding the simulator's standard records (service sectors
+// only, or with streams).
+std::string StandardCard(const TempDir& dir, bool withStream,
+                         uint32_t partitionStart = kPartition) {
+    const std::string path = MakeFatCard(dir, "card.img", partitionStart);
     WriteScenario(path, {withStream, false});
     return path;
 }
 
-TEST(Rescue, FindsTheListedRecordsAfterEveryDamage) {
+// What happens to one copy of a card, in this order, and how its ring is found afterwards.
+struct DamageCase {
+    const char* name;
+    std::vector<Damage> damages;
+    rescue::FoundBy foundBy;
+};
+
+// Does each case to a fresh copy of the standard card and expects the rescue to find the
+// records that were listed before, where they lie.
+void ExpectListedAfter(uint32_t partitionStart, const std::vector<DamageCase>& cases) {
     TempDir dir;
-    const std::string original = StandardCard(dir, false);
+    const std::string original = StandardCard(dir, false, partitionStart);
     const std::set<RecordKey> listed = Listed(original);
     ASSERT_EQ(listed.size(), 9u);
-    const struct {
-        Damage damage;
-        const char* name;
-        rescue::FoundBy foundBy;
-    } cases[] = {
-        {Damage::FormattedOver, "formatted over", rescue::FoundBy::RecordRing},
-        {Damage::MarkedAnewSmaller, "marked anew", rescue::FoundBy::RecordRing},
-        {Damage::InfoFilesDeleted, "info files deleted", rescue::FoundBy::RecordRing},
-        {Damage::FatZeroed, "FAT zeroed", rescue::FoundBy::CardRing},
-        {Damage::MbrWiped, "partition table wiped", rescue::FoundBy::RecordRing},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "damaged.img";
         fs::remove(path);
         ASSERT_TRUE(test::Run({"cp", "--sparse=always", original, path}).exitCode == 0);
-        Apply(c.damage, path);
+        for (const Damage damage : c.damages) {
+            ASSERT_NO_FATAL_FAILURE(Apply(damage, path, partitionStart));
+        }
         const std::string digest = FileDigest(path);
 
         auto found = Rescue(path);
@@ -143,6 +163,14 @@
         ASSERT_EQ(found.value->rings.size(), 1u);
         EXPECT_EQ(found.value->rings[0].slotCount, 256u);
         EXPECT_EQ(found.value->rings[0].foundBy, c.foundBy);
+        // An image's sectors are the card's: a record's first service sector is the last of
+        // the 256 sectors of the slot it begins in.
+        for (const rescue::FoundRecord& r : found.value->records) {
+            const uint64_t sector = uint64_t{rescue::RecordCardSector(*found.value, r)} + 255;
+            EXPECT_EQ(ReadBytes(path, sector * 512, 512),
+                      std::vector<uint8_t>(r.record.bss.bytes.begin(), r.record.bss.bytes.end()))
+                << r.line;
+        }
         EXPECT_FALSE(found.value->figures.sequential);
         // One sector per slot, and the few stretches that told the ring.
         EXPECT_LE(found.value->figures.slotEndsRead, 256u);
@@ -155,6 +183,50 @@
 
         EXPECT_EQ(FileDigest(path), digest);
     }
+}
+
+TEST(Rescue, FindsTheListedRecordsAfterEveryDamage) {
+    const std::vector<DamageCase> cases = {
+        {"formatted over", {Damage::FormattedOver}, rescue::FoundBy::RecordRing},
+        {"marked anew", {Damage::MarkedAnewSmaller}, rescue::FoundBy::RecordRing},
+        {"info files deleted", {Damage::InfoFilesDeleted}, rescue::FoundBy::RecordRing},
+        {"root directory zeroed", {Damage::RootZeroed}, rescue::FoundBy::RecordRing},
+        {"FAT zeroed", {Damage::FatZeroed}, rescue::FoundBy::CardRing},
+        {"partition table wiped", {Damage::MbrWiped}, rescue::FoundBy::RecordRing},
+    };
+    ExpectListedAfter(kPartition, cases);
+}
+
+// What one damage leaves to go by, a second one may take.
+TEST(Rescue, FindsTheListedRecordsAfterTwoDamages) {
+    const std::vector<DamageCase> cases = {
+        {"info files deleted, FAT zeroed",
+         {Damage::InfoFilesDeleted, Damage::FatZeroed},
+         rescue::FoundBy::RecordRing},
+        {"root directory and FAT zeroed",
+         {Damage::RootZeroed, Damage::FatZeroed},
+         rescue::FoundBy::RecordRing},
+        {"FAT zeroed, partition table wiped",
+         {Damage::FatZeroed, Damage::MbrWiped},
+         rescue::FoundBy::RecordRing},
+        {"marked anew, partition table wiped",
+         {Damage::MarkedAnewSmaller, Damage::MbrWiped},
+         rescue::FoundBy::RecordRing},
+    };
+    ExpectListedAfter(kPartition, cases);
+}
+
+// A volume that begins at sector 0: a format writes its boot sector, FATs and root directory
+// over the old ones.
+TEST(Rescue, FindsTheListedRecordsOfACardWithoutAPartitionTable) {
+    const std::vector<DamageCase> cases = {
+        {"undamaged", {}, rescue::FoundBy::CardRing},
+        {"formatted over", {Damage::FormattedOver}, rescue::FoundBy::RecordRing},
+        {"info files deleted", {Damage::InfoFilesDeleted}, rescue::FoundBy::RecordRing},
+        {"root directory zeroed", {Damage::RootZeroed}, rescue::FoundBy::RecordRing},
+        {"FAT zeroed", {Damage::FatZeroed}, rescue::FoundBy::CardRing},
+    };
+    ExpectListedAfter(0, cases);
 }
 
 // A card that dies half way: every read from the middle on fails. The scan gives each dead
